The bare side of the mail and report benchmarks never checks its own work. A statement the engine refuses, or a read that breaks halfway, goes unnoticed, and the ratio is then taken against a side that did little or nothing. A refused bare statement should stop the program with the engine's text. A bare notices run that fails to mark ten rows per company should stop it too. After each report's comparison, print for every engine the rows read by the layer and by the bare side, and whether they agree.

A benchmark that divides the layer's time by the bare engine's time is only worth reading when both sides do the same work. The bare side here takes that on trust. `passoAPasso` calls `q.prepare(sql)` and `q.exec()` and ignores both results, then loops on `q.next()`. If the engine refuses the statement, `next()` is false at once and the function returns 0, and its caller for the summary drops that number.

The effect is misleading because the failure looks like a result. Suppose the layer reads 50 companies for the summary and the bare statement is refused. Under the present lines `passoAPasso` returns 0 in almost no time, the ratio comes out enormous, and the obvious reading is that the layer is slow. Under the new lines the refused call stops the program and prints the subject and the engine's own message on stderr.

The shipped records have the same hole. Their bare run executes the prepared query with an unchecked `q.exec()` and then steps it with a loop that reads 14 columns and counts nothing. Nothing in that run could tell a complete read from an empty one. The literal 14 is also a second copy of the column count, which its own comment warns must be kept in step by hand.

In the notices, the per-company queries `destinoQ` and `filaQ` are executed without a check, and so is each `marcaQ` update. The results of `transaction()` and `commit()` are dropped as well. If every update were refused, the bare run would still send its messages, would mark no rows, and would look faster than it has any right to.

I want two different reactions. A refused statement, or a transaction that does not commit, is an error, and the program should end there, as the bare send already does when the server refuses a message. A difference in row counts is something else: both statements ran, and a person has to judge why they disagree. So I print that instead of aborting, and the timings already taken are not lost.

For the first reaction I add `exigir`, which takes the outcome of a call, the subject and the query. It receives the query itself and not its `QSqlError`. The order in which C++ evaluates function arguments is unspecified, so in a call that passes both `q.exec()` and `q.lastError()` the error could be read before the statement runs. With a reference, the error is read inside the function, after the call has failed.

For the reading I move the loop of `passoAPasso` into `lerTodas`, which both report runs use. It takes the column count from the statement's record, as `passoAPasso` does now, so the shipped records no longer need the literal 14. That costs one `record()` call per run, not one per row, so it should not weigh on the bare time.

`lerTodas` also has to deal with the ambiguity of `next()`, which returns false after the last row and also when the engine fails in the middle. Only the query's error separates the two, so it is checked after the loop. Without that check, a read of 1000 rows broken after 600 would pass as a read of 600. `QSqlQuery` clears its error when it is executed again, so a prepared query reused across rounds does not carry an old failure forward.

In the notices, wrapping the long statement texts in a check would mean reindenting them all for little gain. A failed `prepare` or `exec` leaves its error on the query, so one short loop over the four queries, placed before the first company, covers them together. Inside the loop over companies, the `exec` of `destinoQ` and of `filaQ` each get their own check. I leave `destinoQ.next()` alone, since its row is fetched only for its cost.

The marks need a count as well as a check, because an update can succeed and touch no row. I sum `numRowsAffected()` over the updates and, after the connection closes, require ten per company, which is the size the comment above the marks already gives. With 200 companies the run must reach 2000. If `filaQ` broke off early for one company and gave 7 of its 10 rows, the present lines would mark 7 and carry on, while the new lines stop with 1997 of 2000.

The transaction needs care because its result belongs to the connection and not to a query. I keep the `QSqlDatabase` in a local variable, so that `transaction()`, `commit()` and `lastError()` are plainly asked of the same connection. A begin that fails is remembered until after the commit, and either failure ends the program. Otherwise updates could be counted that were never saved together as the comment says they are.

For the reports, the counts have to be kept per engine. When PostgreSQL is configured as well as SQLite, a single pair of numbers would hold only the engine that ran last, and a mismatch on the other would go unseen. A `QMap` keyed by `db::Motor` keeps the last run of each side on each engine. The layer's figure is `c.n`, which the run has probably set from its loaded or composed rows by that point; the bare figure is what `lerTodas` returns.

The printed verdict has three cases. With 1200 rows on the layer and 1200 on the bare side it says `iguais`; with 1200 and 1150 it says `DIFERENTES`. With zero on both sides, equality would be true but worthless, since neither side read anything, so it says `NENHUMA`. Equal counts do not prove equal contents, but comparing values would add work to the timed runs that the benchmark is not meant to measure.

The existing timing lines keep their text, and the new line follows them. What remains to check by running it is that a normal run on each configured engine ends without an abort and prints `iguais` for both reports. Breaking a column name in one bare statement on purpose should stop the program with the engine's message, and adding a filter to the bare shipped-records statement should give `DIFERENTES` while the program goes on.

@@ -10,7 +10,11 @@
 //   bare engine stepping the same statement (the summary) or the statement
 //   an engineer would write for the same rows, prepared once (the shipped
 //   records, whose plans on both engines are printed).
-// Ratios and the peak memory are printed. KTRM_BENCH_N: companies (200).
+// Ratios and the peak memory are printed. A ratio means something only when
+// both sides did the work: a bare statement the engine refuses, or a bare
+// run that leaves notices unmarked, ends the program, and the rows each side
+// read for a report are printed together, per engine.
+// KTRM_BENCH_N: companies (200).
 #include "base_bench.h"
 #include "deliveries/avisos/avisos_de_ocorrencia.h"
 #include "deliveries/avisos/envio_de_relatorio.h"
@@ -56,30 +60,72 @@
     c.executar();
 }
 
-// The bare engine: prepare, bind as text, step every row reading each column.
-int passoAPasso(db::Banco &banco, const QString &sql, const QList<QPair<QString, QVariant>> &parametros)
+// The rows each side read on one engine, in its last run there.
+struct LinhasLidas {
+    int camada = 0;
+    int puro = 0;
+};
+
+// Prints, for each engine, the rows of both sides and whether they agree. A difference does not
+// end the program: both statements ran, and the reader of the ratio has to know that they did not
+// do the same work. Two empty reads agree too, but they compare nothing, so they are told apart.
+void mostrarLinhas(const QString &assunto, const QMap<db::Motor, LinhasLidas> &lidas)
+{
+    for (auto it = lidas.begin(); it != lidas.end(); ++it) {
+        const LinhasLidas &l = it.value();
+        const char *juizo = l.camada != l.puro ? "DIFERENTES" : l.camada == 0 ? "NENHUMA" : "iguais";
+        std::printf("%s %s: linhas lidas: camada %d, puro %d: %s\n", qPrintable(assunto),
+                    qPrintable(db::nomeDoMotor(it.key())), l.camada, l.puro, juizo);
+    }
+    std::fflush(stdout);
+}
+
+// Ends the program when a step of the bare side failed. A refused statement does nothing, and a
+// ratio against the time of doing nothing would blame the layer. The query comes by reference, not
+// its error, so that the error is read after the call whose outcome is `feito`.
+void exigir(bool feito, const QString &assunto, const QSqlQuery &q)
+{
+    if (feito)
+        return;
+    std::fprintf(stderr, "%s: o lado puro falhou: %s\n", qPrintable(assunto), qPrintable(q.lastError().text()));
+    std::abort();
+}
+
+// Steps every row of a statement already run, reading each column; returns the number of rows.
+int lerTodas(const QString &assunto, QSqlQuery &q)
+{
+    // The column count is known only once the statement has run, and it is taken once here instead
+    // of per row. Reading each value and dropping it makes the bare side pay for fetching the
+    // columns too.
+    const int colunas = q.record().count();
+    int n = 0;
+    while (q.next()) {
+        for (int i = 0; i < colunas; ++i)
+            q.value(i);
+        ++n;
+    }
+    // next() is false after the last row and also when the engine fails halfway; only the error
+    // tells one from the other.
+    exigir(!q.lastError().isValid(), assunto, q);
+    return n;
+}
+
+// The bare engine: prepare, bind as text, step every row reading each column. Returns the number
+// of rows; `assunto` names the comparison if the engine refuses the statement.
+int passoAPasso(db::Banco &banco, const QString &assunto, const QString &sql,
+                const QList<QPair<QString, QVariant>> &parametros)
 {
     QSqlQuery q(banco.conexao());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    exigir(q.prepare(sql), assunto, q);
     // The parameters carry names without the colon, which QSqlQuery wants in front. A date and
     // time goes in as text such as "2026-12-17 00:00:00"; other values are bound as they come.
     for (const auto &[nome, valor] : parametros)
         q.bindValue(QLatin1Char(':') + nome, valor.typeId() == QMetaType::QDateTime
                                                  ? valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                  : valor);
-    q.exec();
-    int n = 0;
-    // The column count is known only once the statement has run, and it is taken once here instead
-    // of per row. Reading each value and dropping it makes the bare side pay for fetching the
-    // columns too.
-    const int colunas = q.record().count();
-    while (q.next()) {
-        for (int i = 0; i < colunas; ++i)
-            q.value(i);
-        ++n;
-    }
-    return n;
+    exigir(q.exec(), assunto, q);
+    return lerTodas(assunto, q);
 }
 
 // The engine's plan for a statement without parameters, line by line.
@@ -241,16 +287,21 @@
                                                                   "EEO.Sequencial"));
                   marcaQ.prepare(QStringLiteral("UPDATE EnvioEmailOcorrencia SET Enviado = 'SIM' "
                                                 "WHERE Sequencial = :Sequencial AND Enviado = 'NAO'"));
+                  // A refused statement leaves its error on the query, so the four are checked
+                  // together here, before the first message goes out.
+                  for (const QSqlQuery *q : {&empresasQ, &destinoQ, &filaQ, &marcaQ})
+                      exigir(!q->lastError().isValid(), c.assunto, *q);
                   int i = 0;
+                  int marcadas = 0;
                   while (empresasQ.next()) {
                       const QString empresa = empresasQ.value(0).toString();
                       destinoQ.bindValue(QStringLiteral(":Empresa"), empresa);
-                      destinoQ.exec();
+                      exigir(destinoQ.exec(), c.assunto, destinoQ);
                       // The row is fetched only for its cost: the message was already addressed in
                       // the preparation, so none of its values is used.
                       destinoQ.next();
                       filaQ.bindValue(QStringLiteral(":Empresa"), empresa);
-                      filaQ.exec();
+                      exigir(filaQ.exec(), c.assunto, filaQ);
                       QStringList sequenciais;
                       while (filaQ.next()) {
                           // Every column is read, as composing the notice would need, but only the
@@ -267,14 +318,26 @@
                       }
                       // The marks of one company commit together: ten updates per transaction and,
                       // with 200 companies, 200 commits in a run instead of 2,000.
-                      banco.conexao().transaction();
+                      QSqlDatabase conexao = banco.conexao();
+                      const bool iniciada = conexao.transaction();
                       for (const QString &s : sequenciais) {
                           marcaQ.bindValue(QStringLiteral(":Sequencial"), s);
-                          marcaQ.exec();
+                          exigir(marcaQ.exec(), c.assunto, marcaQ);
+                          marcadas += marcaQ.numRowsAffected();
                       }
-                      banco.conexao().commit();
+                      if (!conexao.commit() || !iniciada) {
+                          std::fprintf(stderr, "avisos: a transação do lado puro falhou: %s\n",
+                                       qPrintable(conexao.lastError().text()));
+                          std::abort();
+                      }
                   }
                   cliente.close();
+                  // An update may succeed and touch no row, and a cursor may end early; the total
+                  // shows both.
+                  if (marcadas != empresas * 10) {
+                      std::fprintf(stderr, "avisos: o lado puro marcou %d de %d\n", marcadas, empresas * 10);
+                      std::abort();
+                  }
               }};
     comparar(c);
     std::printf("avisos: conexões por execução da camada: %d (meta 1: %s); pico de memória %ld kB\n", conexoesDaCamada,
@@ -318,6 +381,9 @@
             // the rows the timed statements will meet.
             db::atualizarEstatisticas(banco);
         };
+        // Kept per engine: one pair of numbers would hold only the engine that ran last and hide a
+        // difference on the other.
+        QMap<db::Motor, LinhasLidas> lidas;
         // As the window prints; the file an e-mail attaches is timed apart below.
         print::ReportDocument documento;
         // Each run replaces documento, so once comparar returns it holds the pages of the last
@@ -340,6 +406,7 @@
                                              {QStringLiteral("FIRMA"), QDate::currentDate()});
             }
             documento = r.document();
+            lidas[banco.motor()].camada = c.n;
         };
         // The shipped records' bare side: the statement an engineer would
         // write for the same rows in the same order, prepared once per
@@ -366,7 +433,8 @@
             if (qual == 0) {
                 // The summary's bare side takes its text and parameters from the layer's own
                 // functions and prepares the statement anew in every run.
-                passoAPasso(banco, ConsultaDoResumoGeral(resumo), ParametrosDoResumoGeral(resumo));
+                lidas[banco.motor()].puro =
+                    passoAPasso(banco, c.assunto, ConsultaDoResumoGeral(resumo), ParametrosDoResumoGeral(resumo));
                 return;
             }
             // Returns at once if the query is already prepared on this connection. The reading
@@ -374,14 +442,11 @@
             // here, inside its measured time.
             c.puro.preparar(banco);
             QSqlQuery &q = *embarcadasPuras;
-            q.exec();
-            // The 14 is the number of columns EmbarcadasPuras selects; a column added there has to
-            // be counted here too, or it would go unread.
-            while (q.next())
-                for (int i = 0; i < 14; ++i)
-                    q.value(i);
+            exigir(q.exec(), c.assunto, q);
+            lidas[banco.motor()].puro = lerTodas(c.assunto, q);
         };
         comparar(c);
+        mostrarLinhas(c.assunto, lidas);
         if (qual == 1) {
             // The reading alone, beside the same bare runs: what the layer
             // adds to the rows, apart from composing the pages the bare
